The date and time fuzz target checks only the round trip. It parses into a zeroed record, gives up silently when a parser refuses the text, and formats into a roomy 64-byte buffer. A parser that scribbles on the record before failing, overwrites a field outside its type or forgets to clear the zone flag goes unnoticed, as does a formatter that mishandles a buffer too small for its text. Please have the target also hold the parsers and formatters to what rtxDateTime.h promises in these cases, and about text that follows the zone.

The target starts from a record cleared with memset, parses the text into it and returns 0 as soon as the result is negative. Everything after that concerns the round trip. This is a good property, but it is narrower than what rtxDateTime.h promises. The header says that the record is written only on success, that fields outside the parser's type keep what they held, that a text which does not fit its buffer is refused with an empty string left behind, and that text after a zone is not examined. None of these promises is tested at the moment.

The zeroed record is the main cause on the parsing side. Take the time text 12:30:00, which has no zone, and suppose the parser never wrote tzFlag. The flag would still be 0 because memset put it there, the formatter would write no zone, and the round trip would pass. The same goes for a gMonth parser that stored 0 into the year. A record full of zeros cannot show a field that was wrongly cleared or wrongly left alone.

I therefore start from a record whose fields are all non-zero: 2000-02-29, 23:58, second 57.25, tzFlag 1 and offset 125. These are valid values on purpose. A formatter should look only at the fields of its own type, and if one did read a neighbouring field, I would rather have that surface through a clear property than through a nonsense month. I copy the record with memcpy instead of assignment, because the failure check compares bytes and the padding has to match too.

When the parser refuses the text, the target now compares the record with the starting one before it returns. For the date text 2024-13-01 the month is out of range, so the result is negative. Under the present lines the run ends there, whatever the parser did to the record. Under the new lines, a parser that had already stored 2024 into year would differ from the held 2000 and abort. This gives the rejected inputs something to verify, and arbitrary text probably produces many of them.

On success there are two separate questions. The first is whether fields outside the type survived, and othersKept answers it using the field mask of the kind. It also expects tzOffset to stay at 125 when no zone was read, since the header has tzOffset stored only with a zone. The second question is whether the parser stored all it should have. Comparing with the starting record cannot settle that, because a legitimate input may contain the very same values.

For the second question I parse the same text again into a zeroed record and require the same result and the same fields. In the 12:30:00 example, a parser that ignores tzFlag leaves 1 in the first record and 0 in the second, so sameFields returns false and the target aborts. Changing the starting record alone would not have been enough: the stale flag would make the formatter write +02:05, that text would parse back to the same zone, and the round trip would agree with itself.

On the formatting side, the only size tried today is sizeof out, which is 64. I considered demanding success at exactly n + 1 bytes, but the header lists a smallest buffer for some types, and for a bare zone it is 7 bytes although Z is one character. So I only require what holds for every type: any size from 1 to n cannot hold n characters and the terminator, so the result must be negative and the first byte must be 0. For --12Z, n is 5 and the sizes tried are 1 to 5.

Each of those sizes gets its own vector of exactly that many bytes, so that under an address sanitizer a write past the end shows, as the parser blocks already do for reads. The cost is up to n small allocations per accepted input, and n is below 64, which I find acceptable. I do not assert a particular status, because the header has different codes for a year and for the rest of the text, and which one a short buffer produces first is an implementation detail. Size 0 stays out of it, since there is no byte in which to leave an empty text.

The last property concerns what follows the formatted text. I append one exclamation mark and parse again. For --12Z the zone is complete, so the parser must still report 5 characters and the same fields. For --12 the extra character stands where a zone is expected, so the result must be negative. Using the formatted text instead of the fuzzer's own avoids the inputs whose count is below their length for other reasons, such as --12--, where the header gives 4.

The existing checks stay as strict as they are, and the early return for a gYear of more than four digits remains. Those years get the new record checks, which run before formatting, but not the buffer and trailing text checks, which need a formatted text. The first byte still picks the parser, so saved inputs keep their meaning. All the new expectations come from the header, so an abort means that either a function or its documentation is wrong. The comment at the top has to list the added properties as well.

@@ -7,6 +7,12 @@
  * the text formatted parses back whole to the same fields (seconds within
  * the six digits written) and formats to the same text again.  A gYear of
  * more than four digits is the one record that may not be formatted.
+ *
+ * Around the round trip: a parser that fails leaves the record as it was;
+ * one that succeeds stores every field of its type, whatever the record
+ * held, and no other field; a buffer too small for the text is refused and
+ * left with an empty text; text after a zone is ignored, and anything but a
+ * zone after the fixed part is refused.
  */
 #include "rtx.h"
 
@@ -41,6 +47,10 @@
    { rtxParseTimeZone, rtxTimeZoneToString, Z, true },
 };
 
+/* What the record holds before the first parse: every field valid and none
+   zero, so that a field wrongly cleared or wrongly left alone shows. */
+const ZQNumDateTime kHeld = { 2000, 2, 29, 23, 58, 57.25, 1, 125 };
+
 int parseExact(ParseFn fn, const ZQUTF8CHAR* text, size_t len, ZQNumDateTime* v)
 {
    std::vector<ZQUTF8CHAR> block(text, text + len);
@@ -63,6 +73,43 @@
    return true;
 }
 
+/* The fields outside the type are still those of held. */
+bool othersKept(const ZQNumDateTime& v, const ZQNumDateTime& held, int fields)
+{
+   if (!(fields & Y) && v.year != held.year) return false;
+   if (!(fields & MO) && v.month != held.month) return false;
+   if (!(fields & D) && v.day != held.day) return false;
+   if (!(fields & H) && v.hour != held.hour) return false;
+   if (!(fields & MI) && v.minute != held.minute) return false;
+   if (!(fields & S) && v.second != held.second) return false;
+   /* The offset is stored only with a zone. */
+   return v.tzFlag || v.tzOffset == held.tzOffset;
+}
+
+/* No size up to n holds n characters and the NUL.  Each buffer is a block of
+   exactly its size, so that a write past the end shows. */
+bool shortBuffersRefused(FormatFn fn, const ZQNumDateTime& v, int n)
+{
+   for (size_t size = 1; size <= (size_t)n; size++) {
+      std::vector<ZQUTF8CHAR> block(size, (ZQUTF8CHAR)'x');
+      if (fn(&v, block.data(), size) >= 0 || block[0] != 0) return false;
+   }
+   return true;
+}
+
+/* One more character after the formatted text of v: not examined after a
+   zone, else refused, as it stands where a zone is expected. */
+bool trailingTextHandled(const Kind& k, const ZQNumDateTime& v, const ZQUTF8CHAR* out, int n)
+{
+   std::vector<ZQUTF8CHAR> longer(out, out + n);
+   longer.push_back((ZQUTF8CHAR)'!');
+   ZQNumDateTime w;
+   memset(&w, 0, sizeof w);
+   int r = parseExact(k.parse, longer.data(), longer.size(), &w);
+   if (!v.tzFlag) return r < 0;
+   return r == (k.returnsCount ? n : 0) && sameFields(v, w, k.fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +120,26 @@
    size_t len = size - 1;
 
    ZQNumDateTime v;
-   memset(&v, 0, sizeof v);
+   memcpy(&v, &kHeld, sizeof v);   /* with the padding, for memcmp */
    int r = parseExact(k.parse, text, len, &v);
-   if (r < 0) return 0;
+   if (r < 0) {
+      if (memcmp(&v, &kHeld, sizeof v) != 0) abort();
+      return 0;
+   }
    if (k.returnsCount ? (r < 1 || (size_t)r > len) : r != 0) abort();
+   if (!othersKept(v, kHeld, k.fields)) abort();
+
+   /* A field the parser forgets to store differs between the two records. */
+   ZQNumDateTime fresh;
+   memset(&fresh, 0, sizeof fresh);
+   if (parseExact(k.parse, text, len, &fresh) != r || !sameFields(v, fresh, k.fields)) abort();
 
    ZQUTF8CHAR out[64];
    int n = k.format(&v, out, sizeof out);
    if (n == RTXERR_BUFFER_OVERFLOW && k.format == rtxGYearToString && (v.year > 9999 || v.year < -9999))
       return 0;
    if (n < 0 || (size_t)n != strlen((const char*)out)) abort();
+   if (!shortBuffersRefused(k.format, v, n)) abort();
 
    ZQNumDateTime back;
    memset(&back, 0, sizeof back);
@@ -92,5 +149,6 @@
 
    ZQUTF8CHAR again[64];
    if (k.format(&back, again, sizeof again) != n || memcmp(out, again, (size_t)n + 1) != 0) abort();
+   if (!trailingTextHandled(k, back, out, n)) abort();
    return 0;
 }
